When the engine runs out of memory, the line meant for the error log can be lost without a word. If the log cannot be opened, if the write fails, or if the log's path was too long for the space set aside for it, nobody is told. A write cut short by a full disk can also leave a fragment that the next entry runs into. In these cases standard error should say that the log was not told and carry the line. A partial line should be taken back while we hold the log's lock. With no log configured, nothing more should be said.

The part of outOfMemoryHandler that writes to the error log ignores every way in which it can fail. It opens g_outOfMemoryLogPath, and when openForAppending returns a negative descriptor it simply moves on. When the open succeeds, it calls writeFileDescriptor and drops the result. The line has already gone to standard output, so the person waiting for the search sees it. The administrator who reads the log later finds either nothing or a broken piece of a line.

There is a third silent case in prepareOutOfMemoryMessage. A path of kOutOfMemoryBufferSize characters or more does not fit the static buffer, so the buffer is set to an empty string. The handler treats an empty string as "no log to write". A configured log with a long path therefore looks exactly like no configured log, although only the second of these deserves silence. I need to record the difference when the path is copied, because the handler has no other way to tell the two apart. A flag, g_outOfMemoryPathTooLong, does that. It is assigned on every call, so a later preparation with a shorter path clears it.

I considered enlarging the path buffer instead. That would let more paths fit, but any fixed size still has a limit, and beyond it the loss would be as silent as before. It would also do nothing for a failed open or a failed write, so the reporting is needed in any case. Ordinary messages probably already get this care from appendToSharedFile, and calling that function here looks tempting. However, it takes std::string arguments, and building those asks for memory at the moment when there is none. The handler needs its own small version that works from the static buffers.

For the same reason the text on standard error gives the system's reason only as its errno number. Turning that number into words through systemReason yields a std::string, and a failed allocation at that point could end the process before the rest of the handler has run. Printing one C string and one integer with fprintf probably needs no heap memory in the C libraries we use. A number is less friendly than a sentence, but it can be looked up, and the full out-of-memory line follows it.

Taking back a partial write needs some care. The file is shared with other processes, so its end belongs to this process only while the lock on the first four bytes is held. I read the size after trying the lock and before writing, and I truncate only when both the lock and the size query succeeded. If the lock could not be had, the fragment stays, because cutting the file could remove another process's entry. The failure is still said on standard error in that case.

Take a log with room for 40 more bytes and an out-of-memory line of 120 bytes. Today the failed result is ignored, and the first 40 bytes probably stay at the end of the log with no newline after them. With the change and the lock held, the file returns to its earlier size, and standard error receives the path, the error number and all 120 bytes. As a second example, let the log path name a directory, which the open refuses with EISDIR. Today nothing is said. Afterwards standard error starts with "cannot write to", the path and "error 21" on Linux, and then gives the line.

The successful case keeps its sequence of open, lock, write, unlock and close, and the standard output lines before it are untouched. main.cpp calls outOfMemoryHandler and exe_driver.cpp calls prepareOutOfMemoryMessage with the job number, and neither call has to change. The only difference a caller can notice is the extra text on standard error when the log was not written, together with the fragment that is no longer left behind.

Tests should run the handler in a child process, since it ends the process. One should use a directory as the log path and look for the path and the line on standard error. Another should use a path that is exactly kOutOfMemoryBufferSize characters long, which is the first length that does not fit, and expect the message about its length. A third should limit the file size so that the write fails partway, then check that the log has its old content and nothing more. A run with an empty log path should add nothing to standard error.

@@ -596,6 +596,8 @@
 constexpr int kMemoryCheckLine = 46;
 constexpr int kOutOfMemoryExitCode = 255;
 char g_outOfMemoryLogPath[kOutOfMemoryBufferSize] = {};
+// A log is configured, but its path does not fit g_outOfMemoryLogPath.
+bool g_outOfMemoryPathTooLong = false;
 char g_outOfMemoryLine[kOutOfMemoryBufferSize] = {};
 bool g_outOfMemoryReported = false;
 constinit std::mutex g_outOfMemoryMutex;
@@ -613,8 +615,10 @@
   const std::string path = sharedOptionsSection().getErrorLogFile();
   const std::string timeText = currentTimeText();
   std::lock_guard lock(g_outOfMemoryMutex);
-  // A path that does not fit is left out rather than written somewhere else.
-  if (path.size() < kOutOfMemoryBufferSize) {
+  // A path that does not fit is left out rather than written somewhere else;
+  // the handler then says on standard error that the log was not told.
+  g_outOfMemoryPathTooLong = path.size() >= kOutOfMemoryBufferSize;
+  if (!g_outOfMemoryPathTooLong) {
     std::memcpy(g_outOfMemoryLogPath, path.c_str(), path.size() + 1);
   } else {
     g_outOfMemoryLogPath[0] = '\0';
@@ -624,6 +628,49 @@
       "Error [M%05d - Job %d - X%05d:%s] - %s   - Out of memory - (malloc/calloc/new)\n\n",
       kOutOfMemory, job, kMemoryCheckLine, kMemoryCheckSource, timeText.c_str());
 }
+
+namespace {
+
+// sayNotLogged for the out-of-memory line: it makes no string, so the
+// system's reason is given by its number alone.
+void sayOutOfMemoryNotLogged(int error) {
+  if (g_outOfMemoryPathTooLong) {
+    std::fputs("cannot write to the error log: its path is too long", stderr);
+  } else {
+    std::fprintf(stderr, "cannot write to %s: error %d", g_outOfMemoryLogPath, error);
+  }
+  std::fputs("; the message was:\n", stderr);
+  std::fputs(g_outOfMemoryLine, stderr);
+  std::fflush(stderr);
+}
+
+// Appends the out-of-memory line to the error log as appendToSharedFile
+// would, from static storage; the caller holds g_outOfMemoryMutex.
+void logOutOfMemoryLine() {
+  if (g_outOfMemoryPathTooLong) {
+    sayOutOfMemoryNotLogged(0);
+    return;
+  }
+  if (g_outOfMemoryLogPath[0] == '\0') return;  // no log configured
+  const int fd = korvex::platform::openForAppending(g_outOfMemoryLogPath);
+  if (fd < 0) {
+    sayOutOfMemoryNotLogged(errno);
+    return;
+  }
+  const bool locked = lockFileRegion(fd, 0, 4, g_outOfMemoryLogPath, true) == 0;
+  std::uint64_t before = 0;
+  const bool sized = korvex::platform::descriptorSize(fd, before);
+  if (!writeFileDescriptor(fd, g_outOfMemoryLine, std::strlen(g_outOfMemoryLine))) {
+    const int error = errno;
+    // Only under the lock is the end this process's own to take back.
+    if (locked && sized) korvex::platform::truncateDescriptor(fd, before);
+    sayOutOfMemoryNotLogged(error);
+  }
+  if (locked) unlockFileRegion(fd, 0, 4, g_outOfMemoryLogPath, true);
+  korvex::platform::closeDescriptor(fd);
+}
+
+}  // namespace
 
 void outOfMemoryHandler() {
   if (t_failedAllocationsThrown) throw std::bad_alloc();
@@ -644,15 +691,7 @@
   // A browser's page ends the line; the command line has it ended.
   if (!g_plainOutput.load()) std::fputs("<BR>\n", stdout);
   std::fflush(stdout);
-  if (g_outOfMemoryLogPath[0] != '\0') {
-    const int fd = korvex::platform::openForAppending(g_outOfMemoryLogPath);
-    if (fd >= 0) {
-      const bool locked = lockFileRegion(fd, 0, 4, g_outOfMemoryLogPath, true) == 0;
-      writeFileDescriptor(fd, g_outOfMemoryLine, std::strlen(g_outOfMemoryLine));
-      if (locked) unlockFileRegion(fd, 0, 4, g_outOfMemoryLogPath, true);
-      korvex::platform::closeDescriptor(fd);
-    }
-  }
+  logOutOfMemoryLine();
   g_outOfMemoryReported = true;
   g_outOfMemoryMutex.unlock();
   // The ending of any fatal message (the job's entries ended on this cause,
